The splitting rules are tested only for values returned as strings, although the sheet also gives them as views. Hold the views to the same rules, and check that a value is copied only when it has to be rewritten, since avoiding copies is their purpose.

The loop over the splitting cases calls split_line on c.line and compares out with c.values. CSpreadSheet also declares split_views, which promises the same values as std::string_view. A mistake in how it treats a rule in this table, such as the separator or the quotes, would pass this loop unnoticed. The views also make a promise that comparing values cannot check. According to the class's header, a view points into the record, and a text is appended to held only for a value that had to be rewritten. If every value were copied into held, the values would still be right, but the reason for having views would be gone.

For the first gap I call split_views inside the same loop, with fresh views and held for each case, and compare the result with the same c.values. A second table for views could drift away from the first, whereas one expectation for both calls keeps them tied together. The line stays alive through the comparison because c.line is a string literal, and held lives to the end of the iteration, so no view dangles.

The second gap needs a separate test, because it is about addresses and not about text. The record is id,"Smith, John","say ""hi""". The first view must start at record.data(), and the second at record.data() + 4, just after the opening quote, because dropping the surrounding quotes needs no copy. The third value has doubled quotes and must read say "hi", so it is the one value that needs a text in held, whose size must then be 1.

For a line such as a,b, with a comma as separator, the present loop only confirms that split_line gives a, b and an empty value; the new lines expect the same three from split_views. I leave out an exact held count for the table's cases, since text after a closing quote probably needs rewriting too, and the header names only doubled quotes and a quoted CR LF as examples. The new test asserts the number of views before indexing them, so a wrong split fails cleanly. The program itself needs no change.

@@ -126,6 +126,11 @@
         Values out;
         sheet.split_line(c.line, out);
         EXPECT_EQ(out, c.values) << c.line;
+        // The views of the line follow the same rules.
+        std::vector<std::string_view> views;
+        std::deque<std::string> held;
+        sheet.split_views(c.line, views, held);
+        EXPECT_EQ(Values(views.begin(), views.end()), c.values) << c.line;
     }
 }
 
@@ -211,6 +216,22 @@
             EXPECT_EQ(Values(views.begin(), views.end()), c.records[r]) << c.name;
         }
     }
+}
+
+// A view points into the record itself; only a value that had to be rewritten is copied.
+TEST(SpreadSheet, ViewsPointIntoTheRecordUnlessRewritten) {
+    CSpreadSheet sheet("/nonexistent/file.txt", ",", false);
+    const std::string record = "id,\"Smith, John\",\"say \"\"hi\"\"\"";
+    std::vector<std::string_view> views;
+    std::deque<std::string> held;
+    sheet.split_views(record, views, held);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].data(), record.data());
+    // Leaving out the quotes around a value takes no copy: the view starts after the opening one.
+    EXPECT_EQ(views[1].data(), record.data() + 4);
+    // The doubled quotes become single ones, which the record does not hold in that form.
+    EXPECT_EQ(views[2], "say \"hi\"");
+    EXPECT_EQ(held.size(), 1u);
 }
 
 // Only regular files are read, and only up to the bound: devices, pipes and folders are refused
